Under Wine, planting or removing a symbolic link in the platform tests waits in fixed 10 ms sleeps, so a link that `ln` or `rm` finishes with early still costs the rest of the sleep. Every such link pays this twice, once when it is made and once when it is removed. The wait should end as soon as the folder reports the change, and each look at the folder should do less work. Where no report comes, it should still look about every 10 ms. It should give up after five seconds of elapsed time.

`RunUnix` starts a Unix program through Wine and then has to find out for itself when that program has done its work, because the handle of a Unix process does not tell when it ends. At present it does so by polling: it calls `Listed`, sleeps for 10 ms, and tries again while `waited` is below 5000. The first look comes straight after `CreateProcessW`, when the program has hardly had time to run, so nearly every call probably goes through at least one full sleep.

The cost is easiest to see with an example. Suppose the link appears 3 ms after the first look. The present loop is asleep until about 10 ms and only then sees it, so about 7 ms are wasted. If the link appears after 11 ms, the loop has just missed it and returns at about 20 ms. A `PlantedLink` goes through this wait in its constructor and again in its destructor, so each test that plants a link pays for both.

A shorter sleep would reduce the waste, but it would list the folder more often while still guessing at the moment of the change. I prefer to let the folder say when a name comes or goes, using `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME`. `windows.h` is already included and declares these calls. In the two examples the wait then ends at about 3 ms and about 11 ms, provided that Wine passes on changes made by a Unix process. I expect that it does, but it still has to be checked under the Wine version in use.

Because of that doubt, the notification only shortens a wait and never decides its result. `NameChanges::Wait` returns on a change or after the 10 ms it is given, and `Listed` still decides whether the name is there. If no handle can be had, if the wait fails, or if `FindNextChangeNotification` cannot arm the handle again, it falls back to `Sleep` with the same 10 ms. This last case matters, because a handle that stays signalled would otherwise turn the loop into a busy one.

Order matters as well. The watch has to exist before `CreateProcessW` is called, or a quick `ln` could finish before anyone listens. Inside `Wait` the handle is armed again before the next listing, so a change that falls between the two is either seen by that listing or ends the following wait. An unrelated file appearing in the folder merely causes one extra look. The destructor closes the handle on every return path, including the one where the program cannot be started, so no watch on the test's folder outlives the call.

The limit needs a different measure once waits can end early. Adding 10 per round would count a 1 ms wait as 10 ms and could give up too soon in a busy folder. I therefore compare `GetTickCount` with its value at the start, and the unsigned subtraction stays correct when the counter wraps. The limit becomes five seconds of elapsed time, which also includes the time spent listing. The present loop makes its last look at 4990 and then sleeps once more without looking again, whereas the new loop looks before it checks the limit, so a link that arrives during the last wait still counts.

Two smaller costs belong to the same path. `Listed` builds `path.filename()` again for every entry, so a folder of five entries that lacks the name builds it five times per look. Passing the folder and the name separately means that both are worked out once per `RunUnix` call. I keep the enumeration itself, because it is what shows a dangling link, and a lookup of the exact name might follow the link instead. `UnixPath` also asks for the address of `wine_get_unix_file_name` on each call, and a function-local static keeps the answer, including a null one on Windows itself. That saving is small, but it costs one word.

For the tests, nothing changes in what `PlantedLink` promises: `made()` is true when the link is listed in time and false where no link can be made. The existing tests that plant links should pass as they stand under Wine. I would not add a check on timing, since it would depend on the load of the machine. It is worth trying once by hand with the watch unavailable, to confirm that the 10 ms looks alone still find the link.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// True when the folder of `path` lists its name (a dangling link included).
-bool Listed(const fs::path& path) {
-  for (const auto& entry : fs::directory_iterator(path.parent_path()))
-    if (entry.path().filename() == path.filename()) return true;
+// True when `folder` lists `name` (a dangling link included).
+bool Listed(const fs::path& folder, const fs::path& name) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename() == name) return true;
   return false;
 }
+
+// Watches a folder for names that come and go, from its construction on.
+class NameChanges {
+ public:
+  explicit NameChanges(const fs::path& folder)
+      : handle_(::FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                               FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  ~NameChanges() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(handle_);
+  }
+  NameChanges(const NameChanges&) = delete;
+  NameChanges& operator=(const NameChanges&) = delete;
+
+  // Returns at a change not yet reported, or after `milliseconds` without one; where the
+  // folder cannot be watched, a plain sleep.
+  void Wait(DWORD milliseconds) {
+    const DWORD result = handle_ == INVALID_HANDLE_VALUE
+                             ? WAIT_FAILED
+                             : ::WaitForSingleObject(handle_, milliseconds);
+    if (result == WAIT_TIMEOUT) return;
+    if (result != WAIT_OBJECT_0 || !::FindNextChangeNotification(handle_)) ::Sleep(milliseconds);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // `path` as a Unix path, by Wine's own export; empty where there is no Wine.
 std::string UnixPath(const fs::path& path) {
   using ToUnix = char*(CDECL*)(const wchar_t*);
-  const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
+  static const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   char* unix = toUnix == nullptr ? nullptr : toUnix(fs::absolute(path).wstring().c_str());
   if (unix == nullptr) return {};
@@ -36,16 +62,20 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const std::wstring program = L"Z:\\bin\\" + command.substr(0, command.find(L' '));
+  const fs::path folder = path.parent_path();
+  const fs::path name = path.filename();
+  NameChanges changes(folder);  // before the program starts, so that no change is missed
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
     return false;
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  for (int waited = 0; waited < 5000; waited += 10) {
-    if (Listed(path) == listed) return true;
-    ::Sleep(10);
+  const DWORD start = ::GetTickCount();
+  while (Listed(folder, name) != listed) {
+    if (::GetTickCount() - start >= 5000) return false;
+    changes.Wait(10);
   }
-  return false;
+  return true;
 }
 
 std::wstring Quoted(const std::string& text) { return L"\"" + fs::path(text).wstring() + L"\""; }
